The re-index function settles how many ads and messages it will index before each pass starts. If another program appends a record to the data file while the pass is still working through it, that record is missing from the finished index, and the new index then replaces the old one. A re-index should also cover records that arrive during its pass and show the raised total on the progress line.

ReindexAds and ReindexMessages each call data.Count() once, draw the progress line with that number and loop from 1 to it. After the loop the data file is closed and the new index takes the place of the old one. The data files are open to other programs during the run, and RecordFile is documented as a file that may grow while we hold it. A record appended after that single Count() is therefore never visited, and the index that goes into place is one entry short, although the function exists to make index and data agree.

The remedy is to ask for the count again when the pass reaches the end, and to carry on from where it stopped if the file has grown. Calling Count() before every record would also work, but it probably costs a length query per record, and only the answer at the end matters. A plain lock on the data files would stop the growth, but it would keep other programs out for the whole run, which is a much bigger change in behaviour. Both passes need the same rule, so I put the loop in one function template, RunPass, which takes the row, the label, the data file and a callable that indexes one record. The two functions then differ only in the row and label they pass, in how they read a record and write its entry, and in which index file they replace.

Take an ad file with 3 records, where another program appends a fourth while record 2 is being read. Today the line shows a total of 3, the counter stops at 3, and the index gets entries 1 to 3. With RunPass the first round also ends at 3, but the second Count() gives 4, so the line is redrawn with 4, the counter goes on to 4, and entry 4 is written before the index takes its place. With 3 records and no append, the second Count() gives 3 again, the loop ends, and the line is drawn once, exactly as now.

An empty file still has to show its progress line with a total of 0, so the drawing sits at the top of a do loop and not behind the comparison. Redrawing the label blanks the counter for a moment, but the next ShowNumberAt fills it in at once. The repetition cannot go on for ever, because Count() throws RecordLimit beyond 32,767 records. A record appended after the last Count() is still outside the pass. That leaves only the short time until the index is in place, where today the whole pass is exposed. How the other program writes its own index entry around that moment still has to be checked.

A test can use a terminal that appends one ad when the screen changes during the pass, and then expect an index entry for that ad and the raised total on row 17. The same case belongs to messages on row 18. An empty file and a file that does not grow should keep the screen and index they have now.

@@ -25,29 +25,41 @@
   console.Write(NumberText(count));
 }
 
+// Calls index_record(i) for the records of `data` in turn, with the pass
+// line on `row`. Other programs may append to the file meanwhile, so the
+// count is taken again at its end, and the pass goes on if it has grown.
+template <typename IndexRecord>
+void RunPass(Console& console, int row, const char* label, RecordFile& data,
+             IndexRecord index_record) {
+  int done = 0;
+  int count = data.Count();
+  do {
+    ShowPassLine(console, row, label, count);
+    while (done < count) {
+      ShowNumberAt(console, row, 40, ++done);
+      index_record(done);
+    }
+    count = data.Count();
+  } while (done < count);
+}
+
 // The index is written into a new file that takes the old one's place when
 // complete, so an interruption never leaves a short index.
 void ReindexAds(Console& console, RecordFile& data, RecordFile& index) {
-  int count = data.Count();
-  ShowPassLine(console, 17, "Processing ADS record:        of ", count);
-  for (int i = 1; i <= count; ++i) {
-    ShowNumberAt(console, 17, 40, i);
+  RunPass(console, 17, "Processing ADS record:        of ", data, [&](int i) {
     AdRecord ad = ReadAd(data, i);
     WriteAdIndex(index, i, MakeAdIndex(ad, static_cast<int16_t>(i), ad.deleted));
-  }
+  });
   data.Close();
   index.TakePlaceOf(kAdIndexFile);
 }
 
 void ReindexMessages(Console& console, RecordFile& data, RecordFile& index) {
-  int count = data.Count();
-  ShowPassLine(console, 18, "Processing MSG record:        of ", count);
-  for (int i = 1; i <= count; ++i) {
-    ShowNumberAt(console, 18, 40, i);
+  RunPass(console, 18, "Processing MSG record:        of ", data, [&](int i) {
     MessageRecord message = ReadMessage(data, i);
     WriteMessageIndex(index, i,
                       MakeMessageIndex(message, static_cast<int16_t>(i), message.deleted));
-  }
+  });
   data.Close();
   index.TakePlaceOf(kMessageIndexFile);
 }
